Stopping a conversion of a book's chapters relies entirely on the chapter copies obeying the request to end. A copy that is stuck or suspended never reacts to it, so the program waits for that copy without limit, and the user has to find and kill the process by hand. Please give copies that are told to stop a reasonable time to clean up, then end the remaining ones forcibly. The working files of a copy ended that way should be removed, also when the program is shutting down. Copies that end in time should behave as they do today.

Today stop() sets m_stopped and calls terminate() on the process of each entry in m_running. On Unix that is SIGTERM, a request that the receiving process has to act on. Nothing in stop() follows up if the copy does not react. The destructor makes this worse, because it calls stop() and then waitForFinished(-1) for every copy, and -1 means no time limit.

A copy can fail to react for ordinary reasons. Its voice engine may hang in a call that never returns to the event loop, or the process may be suspended, in which case SIGTERM stays pending until it is continued. One such copy is enough to hold up the whole program. stop() is also what the batch code calls on its chapter copies, so this probably affects a user who interrupts a long book and expects the prompt back.

The natural remedy is a second step: SIGTERM first, then SIGKILL through QProcess::kill() for whatever is still running after a grace period. Killing at once would be simpler, but the polite request is valuable. The class promises that ended copies leave nothing half made, and a copy that handles SIGTERM cleans up its own outputs best. I choose 10000 ms as the grace period. Cancelling a rendering and deleting a few files should take far less, and a person can still bear to wait that long for a stuck process.

There are two situations to serve, and they need different mechanisms. While an event loop runs, which is probably the case when stop() is called during a conversion, a single-shot timer per process does the job without blocking. I use the QProcess itself as the timer's receiver. If the copy ends in time and its process object is destroyed, the timer has no receiver left and kills nothing. If the process has ended but the object still exists, kill() has no running process to act on.

In the destructor no event loop runs, so the timers set by stop() cannot fire there, and the destructor has to measure the grace period itself. A QDeadlineTimer shared by all copies fits better than a fresh timeout for each one. Suppose two copies are stuck. With a separate timeout each, the destructor would wait 20000 ms before the second is killed. With a shared deadline the first wait uses up the 10000 ms, the second is asked to wait for 0 ms, and both are killed after about ten seconds.

I also want the destructor to kill every overdue copy before it waits for any of them to disappear, so it makes two passes. The first pass waits until the deadline and kills; the second waits for the actual end and cleans up. That second wait keeps the -1 limit. After SIGKILL the process cannot refuse, and the remaining delay is the kernel's, for instance when the process is blocked in disk I/O. Returning earlier would mean removing files that the process might still hold open.

Forcing a copy to end creates an obligation, because a killed copy cannot remove its working files. onFinished already covers this: on QProcess::CrashExit it calls OutputFiles::removeWorkingFiles for the chapter's mp3 and wav. A copy killed by the timer also ends as CrashExit, so that path applies as it stands. The destructor has no such step, and the finished signal cannot be relied on there. I therefore move the check and the loop into a small file-local function that both places call, so that the rule about which files to remove exists once.

Take a suspended copy whose chapter goes to 01.mp3 and 01.wav. Under the present lines, the destructor sends SIGTERM, the signal stays pending, and waitForFinished(-1) does not return until someone continues or kills the process. Under the new lines, the wait gives up after 10000 ms, kill() ends the process, exitStatus() is CrashExit, and the working files of 01.mp3 and 01.wav are removed. A copy that exits normally 200 ms after SIGTERM is not killed in either version, and its exit status leads to no removal.

stop() can run more than once. onFinished calls it when the run turns out to be interrupted, the batch code calls it, and the destructor always does. Repeating terminate() is harmless and stays as it is, but repeated calls should not pile up timers. I let std::exchange on m_stopped tell whether this is the first call, and only that call sets them. This also means that a second call does not postpone the kill.

One consequence is worth accepting knowingly. If stop() was called earlier and the object is destroyed before the timers fire, the destructor grants a full new grace period instead of the remainder. Remembering the moment of the first stop would need another member in the class, and the gain is a few seconds in a rare case. The wait is still bounded, and that is the point.

The reporting stays quiet. When m_stopped is set, onFinished tells nothing about the copy, and that remains right for one we killed ourselves, since the user asked for the stop. Only the comment in that branch has to change, because it says the copy has cleaned up, which is no longer true of every copy that gets there. It still has to be checked that a killed copy's own encoders end with it; endWithParent exists for that purpose, so they probably do.

A test can use a small script that ignores SIGTERM as the program. It should pin down that the copy is gone soon after the grace period, both with an event loop running and through destruction alone, and that no working file remains beside the chapter's outputs. With two such scripts, destruction should take roughly one grace period, not two. A script that handles SIGTERM and exits with code 0 should end well before the limit, which shows that the polite path is kept.

@@ -6,8 +6,34 @@
 #include "reporter.h"
 #include "terminal.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// How long a copy told to end may take to clean up after itself. One that is stuck or
+// suspended does not react at all, and is killed when this time is over.
+constexpr int StopGraceMs = 10000;
+
+// Waits for the end of process, at most until the deadline. False when it still runs.
+bool endedBefore(const QDeadlineTimer& deadline, QProcess& process) {
+    return process.state() == QProcess::NotRunning ||
+           process.waitForFinished(int(deadline.remainingTime()));
+}
+
+// A copy killed outright (out of memory, say, or stuck when told to end) could not clean up
+// after itself.
+void cleanUpAfter(const QProcess& process, const Jobs::Job& chapter) {
+    if (process.exitStatus() != QProcess::CrashExit)
+        return;
+    for (const QString& output : {chapter.mp3, chapter.wav})
+        OutputFiles::removeWorkingFiles(output);
+}
+
+} // namespace
 
 ChapterProcesses::ChapterProcesses(Settings settings, Reporter& reporter)
     : m_settings(std::move(settings)), m_reporter(reporter) {
@@ -16,8 +42,18 @@
 
 ChapterProcesses::~ChapterProcesses() {
     stop();
-    for (const auto& copy : m_running)
+    // No event loop runs here, so the timers of stop() cannot fire. The copies clean up side
+    // by side and share one grace period.
+    const QDeadlineTimer deadline(StopGraceMs);
+    for (const auto& copy : m_running) {
+        if (!endedBefore(deadline, *copy->process))
+            copy->process->kill();
+    }
+    // Only once a copy is gone does nothing write to its files any more.
+    for (const auto& copy : m_running) {
         copy->process->waitForFinished(-1);
+        cleanUpAfter(*copy->process, m_chapters[copy->chapter]);
+    }
 }
 
 QStringList ChapterProcesses::argumentsFor(const Jobs::Job& chapter) const {
@@ -107,15 +143,13 @@
     m_doneLength += chapter.text.size();
     const bool succeeded = process.error() != QProcess::FailedToStart &&
                            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A copy killed outright (out of memory, say) could not clean up after itself.
-    if (process.exitStatus() == QProcess::CrashExit)
-        for (const QString& output : {chapter.mp3, chapter.wav})
-            OutputFiles::removeWorkingFiles(output);
+    cleanUpAfter(process, chapter);
     // The terminal's Ctrl-C reaches the copies too, whose end may come before ours is read.
     if (!succeeded && !m_stopped && m_settings.interrupted && m_settings.interrupted())
         stop();
     if (m_stopped) {
-        // Stopped on purpose: the copy has cleaned up and there is nothing to tell.
+        // Stopped on purpose: the copy has cleaned up, or was killed and cleaned up after
+        // above, and there is nothing to tell.
     } else if (process.error() == QProcess::FailedToStart) {
         report(chapter,
                QStringLiteral("无法启动 “%1”：%2").arg(m_settings.program, process.errorString()));
@@ -180,7 +214,13 @@
 }
 
 void ChapterProcesses::stop() {
-    m_stopped = true;
-    for (const auto& copy : m_running)
-        copy->process->terminate();
-}
+    const bool stoppedBefore = std::exchange(m_stopped, true);
+    for (const auto& copy : m_running) {
+        QProcess* process = copy->process.get();
+        process->terminate();
+        // The process is the timer's receiver, so a copy that ended in time and is gone is
+        // left alone. Stopping again neither adds timers nor puts off the first ones.
+        if (!stoppedBefore)
+            QTimer::singleShot(StopGraceMs, process, &QProcess::kill);
+    }
+}
